A dataset operation that fails can leave the dataset half changed. When an added fetch breaks off with an error, the rows already read stay hidden and surface with the next append. An unknown index field is kept although it was refused. A broken master link raises its error once, then shows an empty detail. A refused `moveTo` or an unsuccessful `locate` sends detail datasets back to their first record.

Such failures should leave records, order, index fields and details as they were. A failed `open` should leave the dataset closed with its earlier fields, and a broken link should raise on each access.

I start with `fetch`, because that is where the damage is hardest to notice. It appends each row to `rows_` as it arrives and calls `mergeOrder` only after the loop. If `query.next()` or `query.value(i)` throws, the rows read so far stay in `rows_` without an entry in `order_`. Nothing shows them at that point, so the dataset looks intact.

They come back later because `mergeOrder` treats every row from `order_.size()` on as new. Suppose a dataset indexed on one field holds keys 5 and 9, so `order_` is [0,1]. An `openMore` reads a row with key 7 and then throws. Today `rows_` has three rows. If the caller then appends a record with key 8, `mergeOrder` finds two new rows and produces [0,2,3,1], so the key 7 row from the failed statement appears. With the new lines `rows_` goes back to two rows, the appended record is row 2, and the order is [0,2,1].

This matters in practice because the report data code calls `openMore` on its item dataset after setting the chamber parameter. If a caller catches the error and carries on, it would mix part of a failed read into a later one. I do not know that any caller does so today, but the dataset should not depend on that.

The second cause is in `mergeOrder` itself. It resizes `order_` and fills the new part with `std::iota` before it calls `columnsOf(indexFieldNames_)`, which is the step that can raise for an unknown field. After such an error `order_` already lists the new rows unsorted, and `generation_` has not been bumped. Resolving the columns before touching `order_` makes the function either finish its work or change nothing. I keep the condition that the names are looked up only when there are new rows to sort, so an unknown index field on an empty dataset still raises only when rows arrive.

With that in place, the callers that add rows only have to take them back. `fetch` remembers how many rows it held and truncates `rows_` to that count in a `catch (...)` that rethrows. I considered collecting the rows in a local list and appending them at the end. That protects the loop equally well, but a failing `mergeOrder` would still need the same truncation, so one handler around both steps is simpler. The case where `StatementProgress::rowFetched` returns false is not an error, and it keeps the rows read so far as it does now.

`appendRecord` has one failure more than `fetch`, because it also calls `syncWithMaster`, which can raise when the master link is wrong. By then `mergeOrder` has succeeded and the new row is in `order_`. The handler therefore removes the row number from `order_` and the row from `rows_`. Removing one number leaves the others in sorted order. If `mergeOrder` was the step that failed, the number is not in `order_` and `removeOne` does nothing. The increment of `moves_` now comes after both steps, so a failed append does not count as a move.

`setIndexFieldNames` stores the new names and only then rebuilds the order. With an unknown name it raises, but the bad list stays in `indexFieldNames_`, so every later append raises too, and the previous sort order is lost. I resolve the names against the fields first, when the dataset is active and holds rows, and store them afterwards. On an inactive or empty dataset the names are still accepted unchecked, since their fields may not exist yet.

`open` is different, because it closes the dataset before it reads, and callers may rely on that. I do not try to bring the old rows back; that would also mean holding two sets of rows in memory. What is wrong today is the state after a failure during the fetch: the statement's fields have replaced the old ones and the dataset is probably already marked active, although it shows no records. The new handler closes it again and restores the fields and their settings. The copies are cheap because `QList` shares its data until one side is modified.

In `syncWithMaster` the problem is the sequence of assignments. The three `synced...` counters are stored and `range_` is emptied before the check that can throw. Take a detail that has rows, one index field and two master fields. The first `recordCount()` raises "the index fields must begin with the master fields". The second call finds all counters equal, returns early and reports 0 records, so a programming error turns into a plausible empty detail.

I compute the range in a local `visible` and store it, the position and the counters together at the end. In the example both calls now raise the same error, and so does every other access until the link is corrected. The successful results do not change: an absent master record or an empty detail still gives an empty range with `position_` 0, and a match still starts at the lower bound. A window that reads such a detail repeatedly will now get the error repeatedly, which I accept because the alternative is hiding it.

The last part concerns moves that do not happen. `moveTo` increments `moves_` before it checks the record number, and `locate` does so before it searches. A detail compares its master's `moves_` with the value it last saw, so it recomputes its range and returns to the first record. For example, a master has 3 records and its detail stands on its third record. Today `moveTo(99)` on the master raises, and the detail is back on its first record at the next access. With the counter incremented only where `position_` is set, the detail stays on its third record.

Both functions call `syncWithMaster` on themselves before using the range, and that function looks at the master's `moves_`, not at the dataset's own. Moving the increment later therefore cannot affect their own range. It still happens before `scrolled()`, so an `afterScroll` handler that reads a detail finds the new counter. A successful `locate` that lands on the record already current still counts as a move, as it does today.

I could have solved all of this with a snapshot of the whole dataset before each operation, but that copies `order_` on the next write for every single append. Ordering the steps so that those that can raise come first covers most cases, and small rollbacks cover the rest. It also needs no new members, so the class declaration stays as it is.

The tests should pin the state after each failure, not only the exception. I would check that an append with an unknown index field leaves the record count alone, that a refused index list leaves the old order in place, and that a broken link raises twice in a row. A detail moved off its first record should keep its `recNo()` after a refused `moveTo` and an unsuccessful `locate` on the master. A statement whose second row cannot be converted should leave `open` with an inactive dataset and `openMore` with the earlier records only, including after a further append.

@@ -4,8 +4,10 @@
  * master only exposes range_, the slice of order_ whose leading index fields equal the master's
  * current record. That slice and position_ are recomputed lazily in syncWithMaster, which compares
  * the generation_ and moves_ counters with the values it saw last. Every navigation call bumps
- * moves_ so that detail datasets resync, and every change to rows, order or master bumps
- * generation_.
+ * moves_ so that detail datasets resync, except a refused moveTo and a locate without a match,
+ * which leave the current record where it is. Every change to rows, order or master bumps
+ * generation_. Rows that cannot be read or ordered are taken back before the error goes on to the
+ * caller, so rows_ and order_ always list the same records between calls.
  */
 #include "session/client_dataset.h"
 
@@ -85,10 +87,20 @@
 }
 
 // Closing first drops the old rows and order, and read() then replaces the field definitions with
-// the statement's columns.
+// the statement's columns. When reading fails, the dataset is left closed, with the fields and
+// field settings it had before the call.
 void ClientDataset::open(DBXConnection& connection) {
     close();
-    read(connection, false);
+    const auto oldFields = fields_;
+    const auto oldSettings = settings_;
+    try {
+        read(connection, false);
+    } catch (...) {
+        close();
+        fields_ = oldFields;
+        settings_ = oldSettings;
+        throw;
+    }
 }
 
 void ClientDataset::openMore(DBXConnection& connection) {
@@ -119,18 +131,25 @@
 }
 
 // When StatementProgress::rowFetched reports false the loop stops, keeping the row just read and
-// every earlier one; the order is merged either way.
+// every earlier one; the order is merged either way. An error, in contrast, takes back every row
+// of this fetch: left in rows_, they would enter the order with the next rows added.
 void ClientDataset::fetch(SqlQuery& query, DBXConnection& connection) {
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(fields_.size());
-        for (int i = 0; i < fields_.size(); ++i)
-            row.append(query.value(i));
-        rows_.append(std::move(row));
-        if (!StatementProgress::rowFetched(connection))
-            break;
-    }
-    mergeOrder();
+    const qsizetype held = rows_.size();
+    try {
+        while (query.next()) {
+            QVariantList row;
+            row.reserve(fields_.size());
+            for (int i = 0; i < fields_.size(); ++i)
+                row.append(query.value(i));
+            rows_.append(std::move(row));
+            if (!StatementProgress::rowFetched(connection))
+                break;
+        }
+        mergeOrder();
+    } catch (...) {
+        rows_.resize(held);
+        throw;
+    }
 }
 
 void ClientDataset::close() {
@@ -181,15 +200,23 @@
         if (fields_[i].delivered == FieldType::Text && fields_[i].size > 0 && !row[i].isNull())
             row[i] = row[i].toString().left(fields_[i].size);
     }
+    const int added = int(rows_.size());
     rows_.append(std::move(row));
-    mergeOrder();
+    try {
+        mergeOrder();
+        syncWithMaster();
+    } catch (...) {
+        // An unknown index field leaves order_ without the new row, a broken master link with it.
+        order_.removeOne(added);
+        rows_.removeLast();
+        throw;
+    }
     // Like a posted append, the new record becomes the current one.
     ++moves_;
-    syncWithMaster();
     // If the new row lies outside the current master range, find returns the range end and the
     // dataset then has no current record.
-    const auto at = std::find(order_.begin() + range_.begin, order_.begin() + range_.end,
-                              int(rows_.size() - 1));
+    const auto at =
+        std::find(order_.begin() + range_.begin, order_.begin() + range_.end, added);
     position_ = at - order_.begin();
 }
 
@@ -216,8 +243,11 @@
     return columns;
 }
 
-// An inactive dataset is sorted later, when createDataSet or a fetch builds its order.
+// An inactive dataset is sorted later, when createDataSet or a fetch builds its order. With rows to
+// sort, an unknown field raises an error before the present index fields and order are given up.
 void ClientDataset::setIndexFieldNames(const QStringList& fieldNames) {
+    if (active_ && !rows_.isEmpty())
+        columnsOf(fieldNames);
     indexFieldNames_ = fieldNames;
     if (active_)
         rebuildOrder();
@@ -240,10 +270,13 @@
 // gives [0,2,1]. Without index fields the load order stays as it is.
 void ClientDataset::mergeOrder() {
     const qsizetype firstNew = order_.size();
+    const bool sorting = !indexFieldNames_.isEmpty() && rows_.size() > firstNew;
+    // Looked up before order_ changes: an unknown index field raises an error here and leaves the
+    // order as it was, for the caller to take its new rows back.
+    const QList<int> columns = sorting ? columnsOf(indexFieldNames_) : QList<int>();
     order_.resize(rows_.size());
     std::iota(order_.begin() + firstNew, order_.end(), int(firstNew));
-    if (!indexFieldNames_.isEmpty() && rows_.size() > firstNew) {
-        const QList<int> columns = columnsOf(indexFieldNames_);
+    if (sorting) {
         const auto before = [&](int a, int b) {
             for (int column : columns) {
                 const int c = compareFieldValues(rows_[a][column], rows_[b][column]);
@@ -285,37 +318,40 @@
         syncedGeneration_ == generation_)
         return;
     const int masterRow = master_->currentRow();
+    // A master with no current record, or a detail with no rows, leaves an empty range.
+    Range visible;
+    if (masterRow >= 0 && !order_.isEmpty()) {
+        if (indexFieldNames_.size() < masterFields_.size())
+            throw ProgramError(
+                QStringLiteral("%1: the index fields must begin with the master fields")
+                    .arg(name_)
+                    .toStdString());
+        const QList<int> detailColumns = columnsOf(indexFieldNames_.mid(0, masterFields_.size()));
+        const QList<int> masterColumns = master_->columnsOf(masterFields_);
+        QVariantList key;
+        for (int column : masterColumns)
+            key.append(master_->rows_[masterRow][column]);
+        const auto compareToKey = [&](int row) {
+            for (qsizetype i = 0; i < detailColumns.size(); ++i) {
+                const int c = compareFieldValues(rows_[row][detailColumns[i]], key[i]);
+                if (c != 0)
+                    return c;
+            }
+            return 0;
+        };
+        const auto lower = std::partition_point(order_.begin(), order_.end(),
+                                                [&](int row) { return compareToKey(row) < 0; });
+        const auto upper = std::partition_point(lower, order_.end(),
+                                                [&](int row) { return compareToKey(row) == 0; });
+        visible = {lower - order_.begin(), upper - order_.begin()};
+    }
+    // The counters are stored only with a finished range: after an error the next access comes
+    // here again and raises it again, instead of showing a detail without records.
+    range_ = visible;
+    position_ = visible.begin;
     syncedMasterMoves_ = master_->moves_;
     syncedMasterGeneration_ = master_->generation_;
     syncedGeneration_ = generation_;
-    range_ = {};
-    position_ = 0;
-    // A master with no current record, or a detail with no rows, leaves an empty range.
-    if (masterRow < 0 || order_.isEmpty())
-        return;
-    if (indexFieldNames_.size() < masterFields_.size())
-        throw ProgramError(QStringLiteral("%1: the index fields must begin with the master fields")
-                               .arg(name_)
-                               .toStdString());
-    const QList<int> detailColumns = columnsOf(indexFieldNames_.mid(0, masterFields_.size()));
-    const QList<int> masterColumns = master_->columnsOf(masterFields_);
-    QVariantList key;
-    for (int column : masterColumns)
-        key.append(master_->rows_[masterRow][column]);
-    const auto compareToKey = [&](int row) {
-        for (qsizetype i = 0; i < detailColumns.size(); ++i) {
-            const int c = compareFieldValues(rows_[row][detailColumns[i]], key[i]);
-            if (c != 0)
-                return c;
-        }
-        return 0;
-    };
-    const auto lower = std::partition_point(order_.begin(), order_.end(),
-                                            [&](int row) { return compareToKey(row) < 0; });
-    const auto upper =
-        std::partition_point(lower, order_.end(), [&](int row) { return compareToKey(row) == 0; });
-    range_ = {lower - order_.begin(), upper - order_.begin()};
-    position_ = range_.begin;
 }
 
 int ClientDataset::currentRow() const {
@@ -372,14 +408,15 @@
 }
 
 // The scan starts at the beginning of the range and stops at the first equal value. An unknown
-// field raises an error, and on a miss afterScroll is not called.
+// field raises an error. On a miss the current record stays, so afterScroll is not called and
+// detail datasets keep their own current record.
 bool ClientDataset::locate(const QString& fieldName, const QVariant& value) {
     const int column = columnsOf({fieldName}).first();
-    ++moves_;
     syncWithMaster();
     for (qsizetype at = range_.begin; at < range_.end; ++at) {
         if (compareFieldValues(rows_[order_[at]][column], value) == 0) {
             position_ = at;
+            ++moves_;
             scrolled();
             return true;
         }
@@ -393,9 +430,9 @@
     return position_ < range_.end ? int(position_ - range_.begin) : -1;
 }
 
-// Unlike seek, a record outside the range raises an error instead of being clamped.
+// Unlike seek, a record outside the range raises an error instead of being clamped. The refused
+// move is not counted in moves_, so detail datasets keep their own current record.
 void ClientDataset::moveTo(int record) {
-    ++moves_;
     syncWithMaster();
     if (record < 0 || record >= range_.end - range_.begin)
         throw ProgramError(QStringLiteral("%1: there is no record %2 (it has %3)")
@@ -404,6 +441,7 @@
                                .arg(range_.end - range_.begin)
                                .toStdString());
     position_ = range_.begin + record;
+    ++moves_;
     scrolled();
 }
 
